Both command table tests walk the table with the same pair of nested loops, one over the groups and one over the rows in each. The grouping plays no part in what either test checks, and it pushes the actual checks one level too deep. The walk over the table's rows should be stated once, with every check, its order and its added message text kept as they are.

Both tests ask something of each row in the command table, but neither cares which group a row belongs to. Even so, each one opens a loop over `command_groups()` and then a second loop over the rows of `group`. In the first test this puts ten lines of body two levels deep, and `group` is never used except to reach `c`. The second test repeats the same walk with different variable names and types, `const auto& row` instead of `const Command& c`, so a reader has to compare the two to see that they cover the same rows.

I put the walk into one local helper, `all_rows()`, which returns a `std::vector<const Command*>` filled group by group. I choose pointers over copies because the first test depends on identity: it expects `command_by_number` and `find_command` to return the address of the very row being examined. With copied rows those comparisons would fail even on a correct table. The groups are spans over the rows that the dispatcher's own lookups are built from, so the addresses the helper collects are the same ones that `&c` gives today. A helper that takes a callback would also remove the duplication, but it would wrap the assertions in a lambda, whereas a plain range-for keeps the tests easy to read.

The results do not change. Suppose two rows both carry number 57. Today the second `emplace` returns false and the test fails with "number 57" under the trace of the second row's name. With the flat loop the rows arrive in the same order, so the same row fails with the same added text. For number 36, which has no row, `by_number.count(36)` is 0 under both forms, and the loop over numbers that follows compares that with `does_nothing` exactly as before. A row without a handler still fails the second test and prints its number and name. The one difference is cosmetic: the expression that GoogleTest quotes in a failure now reads `c->number` where it read `c.number`.

An empty group adds nothing to the vector, just as the inner loop runs zero times for it now. If the whole table were empty, the row loops would check nothing in either form, but the loop from -1 to `kHighestCommand + 1` would still fail for each number that is expected to have a row. That safeguard is untouched, so the helper needs no size check of its own.

The helper belongs in the test's unnamed namespace, since the flat view only serves these checks and the program itself has no need of it. It builds a small vector on each call, which costs next to nothing in a test. Because the helper names `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in. No new case is needed: the existing assertions already pin down the table's contents, and they all stay.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interpreter/commands.h"
 #include "script/memory.h"
@@ -22,22 +23,29 @@
 
 using test::ScriptGame;
 
+// The rows of every group, one group after another: the table's own rows, not copies.
+std::vector<const Command*> all_rows() {
+    std::vector<const Command*> rows;
+    for (const auto group : command_groups()) {
+        for (const Command& row : group) rows.push_back(&row);
+    }
+    return rows;
+}
+
 TEST(CommandTable, EveryNumberThatDoesSomethingHasOneRowWithOneName) {
     std::map<std::int32_t, const Command*> by_number;
     std::set<std::string_view> names;
-    for (const auto group : command_groups()) {
-        for (const Command& c : group) {
-            SCOPED_TRACE(std::string(c.name));
-            EXPECT_TRUE(by_number.emplace(c.number, &c).second) << "number " << c.number;
-            EXPECT_TRUE(names.insert(c.name).second);
-            // A call by name must not be able to mean two things.
-            EXPECT_EQ(find_operator(c.name), nullptr);
-            EXPECT_LE(0, c.min_args);
-            EXPECT_LE(c.min_args, c.max_args);
-            EXPECT_LE(c.max_args, kMaxCommandArgs);
-            EXPECT_EQ(command_by_number(c.number), &c);
-            EXPECT_EQ(find_command(c.name), &c);
-        }
+    for (const Command* c : all_rows()) {
+        SCOPED_TRACE(std::string(c->name));
+        EXPECT_TRUE(by_number.emplace(c->number, c).second) << "number " << c->number;
+        EXPECT_TRUE(names.insert(c->name).second);
+        // A call by name must not be able to mean two things.
+        EXPECT_EQ(find_operator(c->name), nullptr);
+        EXPECT_LE(0, c->min_args);
+        EXPECT_LE(c->min_args, c->max_args);
+        EXPECT_LE(c->max_args, kMaxCommandArgs);
+        EXPECT_EQ(command_by_number(c->number), c);
+        EXPECT_EQ(find_command(c->name), c);
     }
     for (std::int32_t n = -1; n <= kHighestCommand + 1; ++n) {
         const bool has_row = by_number.count(n) == 1;
@@ -51,8 +59,8 @@
 TEST(CommandTable, EveryRowHasItsHandlerAndTheDispatcherErrsOnlyOnZero) {
     // Every command of the table is carried out by this player: none falls back to the
     // "not part of this player yet" line.
-    for (const auto group : command_groups()) {
-        for (const auto& row : group) EXPECT_NE(row.run, nullptr) << row.number << " " << row.name;
+    for (const Command* row : all_rows()) {
+        EXPECT_NE(row->run, nullptr) << row->number << " " << row->name;
     }
     // 36 does nothing; 0 is an error.
     ScriptGame t(R"(
